The callback thread tests repeat their scaffolding by hand. The same initialisation record is filled in twice, and the bounded one-millisecond wait is written out again in the demosaic callback and in three tests. The test for the source's context also keeps seven loose copies of counters, some under names that do not match what they count. A change to the callbacks or to a wait therefore has to be made in several places, and the assertions are hard to read. State each of these once, and keep every check, time limit and failure message as it is.

Three pieces of scaffolding are repeated here, and none of them is what the tests are about. They are the `TrelvoInit` record with its two callbacks, the loop that sleeps one millisecond at a time until a condition holds, and the saved values of the `g_seen` counters. I want each to exist once, so that a test body shows only what it starts, what it waits for and what it expects.

The initialisation record is the plainest case. `SetUp` sets `msgFrameReady`, `onFrame` and `onDemosaic` on a zeroed record and asserts that `trelvo_init` returns 0. The loop that finishes and restarts the engine while frames arrive builds the same record again, field by field. That test relies on the two being identical, because it expects `trelvo::Settings()->onFrame` to stay `&OnFrame` after each refused `trelvo_fini`. If someone adds a callback to one copy only, the restart silently runs with a different record from the one the fixture installed.

I move the record into a static fixture function, `InitEngine`, that returns the result of `trelvo_init`. Returning the result rather than asserting inside matters. A fatal gtest assertion in a helper only returns from the helper, so the caller would carry on with an engine that did not start. With the result returned, `SetUp` and the restart loop both keep their own `ASSERT_EQ(..., 0)` and stop where they stop today. The record is already a local whose scope ends right after the call in both places, so building it inside a function does not shorten a lifetime that anything could rely on.

The waits share one shape: a counter `i`, a limit, a negated condition and a one-millisecond sleep. The limit is 5000 in the tests and 2000 in the demosaic callback, where it bounds how long the callback holds the frame. Because the condition is written as the reason to keep looping, the reader has to invert it. The loop runs while `frameCalls` is less than `before + 3`, and the next line asserts that it is at least `before + 3`.

The test header already has `WaitFor`, and using it would be the obvious shortcut, but it is wrong for these waits. It calls `QCoreApplication::processEvents` on each turn. The first test waits for three frames and then expects `view.ready` to be 0, precisely because no event loop has run. With `WaitFor` the posted messages could be handled during the wait and that expectation would fail. The demosaic callback also waits on a frame thread, which has no business running the application's events. So I add a separate `PollFor`, and its comment says that it runs no posted messages.

`PollFor` keeps the arithmetic of the loops. It tests the condition before each sleep, sleeps at most `ms` times, and evaluates the condition once more to give its result. The default of 5000 is the limit the tests use now, and the callback passes 2000 explicitly. The final evaluation adds no sleep, and it corresponds to the check that the tests make straight after their loops. These conditions are safe to evaluate twice: the call counters only grow, `delivered` is set once, and the painting engine probably stays inside its draw until the test sets `release`.

Where the line after a loop only asserts the same flag, I fold the two together. The paint test then asserts `PollFor` on `inside` directly and expects it on `delivered`, with the message about the frame thread waiting for the paint still attached. Where the following check compares counts, I leave that check alone. `ASSERT_GE` and `EXPECT_GE` print the count that was reached, which says much more than a false boolean. In the restart test the comparison also has to stay after `frames.join()`, so that the pushing thread is stopped and joined before the result is judged.

The counter copies are awkward in a different way. The first test saves seven values in four declarations, and the names drift from the counters: `before` is `frameCalls`, `tagged` is `framesTagged`, and `demosaics` is `demosaicCalls`. The closing assertions mix these locals with fresh loads, so checking that each subtraction pairs the right two numbers takes some care. I replace them with a small `Counts` struct whose members initialise themselves from the counters of the same names. One object taken before the start and one taken after `trelvo_free` then give differences such as `after.framesTagged - before.framesTagged`.

Clearing the counters in `SetUp` would also remove the need for saved values, but I decide against it. `foreignContext` is compared with 0 outright, so today it also catches a foreign context that an earlier test in the same process brought in. Clearing it would narrow that check. The comment above the saved values explains why this test needs differences: a pushed-frame test delivers on the thread that pushes. That stays true and stays where it is.

Take a process in which earlier tests leave `frameCalls` at 21 and `framesTagged` at 0. Today `before` is 21 and the loop sleeps while the count is below 24. Under the new lines `before.frameCalls` is 21 and `PollFor` sleeps until the count is at least 24, which is the same boundary. If the source makes 5 frame calls in all, the old assertion compares 5 - 0 with 26 - 21, and the new one compares the same two differences taken from `after` and `before`.

Taking all the closing values in one object is sound because it happens after `trelvo_free`. The engine's header says that the context is handed back with callbacks until `trelvo_free` returns, so no callback of this source should change a counter between two of the loads. The opening object is taken before `trelvo_start`, exactly where the separate locals are read now, so the frames of this source are counted from the same point.

No new test is needed, since the existing assertions already pin what matters. `view.ready` being 0 after the first wait guards against a wait that runs events, and the two tagged differences guard the pairing of the counters. The restart loop's check on `onFrame` guards the shared record. It is still worth running the tests under ThreadSanitizer, because the waits read atomics that other threads write. The predicates keep the same atomic loads, so I expect nothing new there.

@@ -45,6 +45,25 @@
     if (context && context != &tag) ++foreignContext;
   }
 } g_seen;
+
+// The counters above at one moment: two of these tell what happened between them.
+struct Counts {
+  int frameCalls = g_seen.frameCalls.load();
+  int framesTagged = g_seen.framesTagged.load();
+  int frameOnUi = g_seen.frameOnUi.load();
+  int demosaicCalls = g_seen.demosaicCalls.load();
+  int demosaicsTagged = g_seen.demosaicsTagged.load();
+  int demosaicOnUi = g_seen.demosaicOnUi.load();
+  int badArgs = g_seen.badArgs.load();
+};
+
+// Sleeps a millisecond at a time until pred holds, at most ms times; whether it holds then.
+// Unlike WaitFor it runs no posted messages, so it suits any thread.
+template <class Pred>
+bool PollFor(Pred pred, int ms = 5000) {
+  for (int i = 0; i < ms && !pred(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return pred();
+}
 
 void OnFrame(void* context) {
   ++g_seen.frameCalls;
@@ -66,7 +85,7 @@
     ++g_seen.badArgs;
   if (g_seen.holdNext.exchange(false)) {
     g_seen.inside = true;
-    for (int i = 0; i < 2000 && !g_seen.release.load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    PollFor([] { return g_seen.release.load(); }, 2000);
     g_seen.inside = false;
   }
   const auto* raw = static_cast<const uint8_t*>(in);
@@ -102,12 +121,17 @@
     g_seen.ui = std::this_thread::get_id();
     char tmpl[] = "/tmp/trelvo-cb.XXXXXX";
     dir_ = mkdtemp(tmpl);
+    ASSERT_EQ(InitEngine(), 0);
+    win::SetDefaultClock(&clock_);
+  }
+  // Starts the engine with the callbacks above, or replaces the record of a running one; gives
+  // the result of trelvo_init.
+  static int InitEngine() {
     TrelvoInit init{};
     init.msgFrameReady = kMsgReady;
     init.onFrame = &OnFrame;
     init.onDemosaic = &OnDemosaic;
-    ASSERT_EQ(trelvo_init(&init), 0);
-    win::SetDefaultClock(&clock_);
+    return trelvo_init(&init);
   }
   void TearDown() override {
     win::SetDefaultClock(nullptr);
@@ -134,27 +158,24 @@
   TrelvoSource* s = trelvo_file(nullptr, ui::HandleOf(&view), 0, BayerFile(3).c_str(), &g_seen.tag);
   ASSERT_NE(s, nullptr);
   // Counts from this test only: a pushed-frame test delivers on the thread that pushes.
-  const int before = g_seen.frameCalls.load(), frameOnUi = g_seen.frameOnUi.load();
-  const int demosaicOnUi = g_seen.demosaicOnUi.load(), badArgs = g_seen.badArgs.load();
-  const int demosaics = g_seen.demosaicCalls.load(), tagged = g_seen.framesTagged.load();
-  const int demosaicsTagged = g_seen.demosaicsTagged.load();
+  const Counts before;
   ASSERT_EQ(trelvo_start(s, 4, 3, 0), 0);
   // Frames flow without the event loop running; the view hears of them only once it runs.
-  for (int i = 0; i < 5000 && g_seen.frameCalls.load() < before + 3; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ASSERT_GE(g_seen.frameCalls.load(), before + 3);
+  PollFor([&] { return g_seen.frameCalls.load() >= before.frameCalls + 3; });
+  ASSERT_GE(g_seen.frameCalls.load(), before.frameCalls + 3);
   EXPECT_EQ(view.ready, 0);
   ASSERT_TRUE(WaitFor([&] { return view.ready >= 3; }));
   trelvo_free(s);
   EXPECT_EQ(view.offThread, 0);
+  const Counts after;
   // Every callback of the source, frames and demosaics, brought the context it was opened with.
-  EXPECT_EQ(g_seen.framesTagged.load() - tagged, g_seen.frameCalls.load() - before);
-  EXPECT_GT(g_seen.demosaicCalls.load(), demosaics);
-  EXPECT_EQ(g_seen.demosaicsTagged.load() - demosaicsTagged, g_seen.demosaicCalls.load() - demosaics);
+  EXPECT_EQ(after.framesTagged - before.framesTagged, after.frameCalls - before.frameCalls);
+  EXPECT_GT(after.demosaicCalls, before.demosaicCalls);
+  EXPECT_EQ(after.demosaicsTagged - before.demosaicsTagged, after.demosaicCalls - before.demosaicCalls);
   EXPECT_EQ(g_seen.foreignContext.load(), 0);
-  EXPECT_EQ(g_seen.frameOnUi.load(), frameOnUi);
-  EXPECT_EQ(g_seen.demosaicOnUi.load(), demosaicOnUi);
-  EXPECT_EQ(g_seen.badArgs.load(), badArgs);
+  EXPECT_EQ(after.frameOnUi, before.frameOnUi);
+  EXPECT_EQ(after.demosaicOnUi, before.demosaicOnUi);
+  EXPECT_EQ(after.badArgs, before.badArgs);
 }
 
 TEST_F(Callbacks, DemosaicHoldsTheFrameLatchWhileFramesAreSwapped) {
@@ -223,14 +244,9 @@
   for (int i = 0; i < 100; ++i) {
     trelvo_fini();
     EXPECT_EQ(trelvo::Settings()->onFrame, &OnFrame);
-    TrelvoInit init{};
-    init.msgFrameReady = kMsgReady;
-    init.onFrame = &OnFrame;
-    init.onDemosaic = &OnDemosaic;
-    ASSERT_EQ(trelvo_init(&init), 0);
-  }
-  for (int i = 0; i < 5000 && g_seen.frameCalls.load() < before + 10; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_EQ(InitEngine(), 0);
+  }
+  PollFor([&] { return g_seen.frameCalls.load() >= before + 10; });
   stop = true;
   frames.join();
   EXPECT_GE(g_seen.frameCalls.load(), before + 10);
@@ -287,16 +303,14 @@
     const TrelvoDrawRecord r{&d, &d, nullptr, 8, 6, 2, 1, 0};
     trelvo_draw_gdi(s, &p, &r, nullptr);
   });
-  for (int i = 0; i < 5000 && !device.engine.inside.load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ASSERT_TRUE(device.engine.inside.load());
+  ASSERT_TRUE(PollFor([&] { return device.engine.inside.load(); }));
   // Frames keep arriving and are shown while the paint holds the frame it took.
   std::atomic<bool> delivered{false};
   std::thread frames([&] {
     for (int i = 1; i <= 20; ++i) fake.PushFrame(uint8_t(10 + i), uint8_t(10 + i), uint8_t(10 + i));
     delivered = true;
   });
-  for (int i = 0; i < 5000 && !delivered.load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  EXPECT_TRUE(delivered.load()) << "the frame thread waited for the paint";
+  EXPECT_TRUE(PollFor([&] { return delivered.load(); })) << "the frame thread waited for the paint";
   uint16_t rgb[3] = {};
   EXPECT_EQ(trelvo_get_pixel(s, 0, 0, rgb), 0);
   EXPECT_EQ(rgb[0], delivered.load() ? 30 : rgb[0]);
